The markup parser tests record which elements are created and in what order, but not the parent each one is created under. A parser that hung a child on the wrong element could therefore go unnoticed. The tests should check the parent given for nested elements, for siblings that follow a nested subtree, and for a root embedded by a rectangle. The existing log expectations should stay valid.

When the parser asks for an element, `IZmlParserListener` hands over both the tag and the parent that the element must be attached to. The test listener makes a `RecordingElement`, keeps it in `elements` and logs "New " plus the tag, so the parent leaves no trace. For a `Static` inside a `Button`, the entry is "New Static" whether the parser passes the `Button` or the element above it. Wrong nesting would put a control in the wrong layer of the page, so this argument deserves a check of its own.

The simplest way would be to add the parent to the "New" entry itself, but every comparison against `log` that contains a creation would then have to be rewritten, and those comparisons are about the order of calls. I prefer a second list, `nesting`, with one entry per created element in the form "Button > Static". The shared log stays exactly as it is. I also leave the parent handling of `RecordingElement` alone, because what matters here is what the parser passes, not what the test double stores.

The cast from `IZmlObject` to `RecordingElement` is as safe for the parent as it is for the elements passed to the other callbacks, since the listener and the tests are the only places that create elements. A null parent is different: a parser that wrongly passed one would crash the test program instead of failing a comparison. I record it as "none", so such a mistake appears as a readable mismatch.

One page is parsed without a rectangle, where the host stands in for the outer `Canvas`. It holds an inner `Canvas` with a `Button` around a `Static`, then a second `Static`, and after the inner `Canvas` closes, another `Button`. For the first `Static` the present listener yields only "New Static"; the new list also gets "Button > Static". The second `Static` must give "Canvas > Static" and the last `Button` "Host > Button". Those two entries matter most, because they show that the parser returns to the right level after a subtree ends. A parser that kept the last created element as the parent would fail there, although its creation order would still be correct.

The embedded case needs its own test, because with a rectangle the root is a new element and not the host. There the list must start with "Host > Canvas", and the `Button` must hang on that `Canvas`, not on the host. I use a separate file for it, so neither test depends on parsing the same page twice. Entries hold tags only, so two elements with the same tag cannot be told apart; the pages are therefore arranged so that the enclosing element and the likely wrong candidates have different tags. The parser itself needs no change, and both tests should pass with it as it stands.

@@ -69,6 +69,9 @@
         auto* e = new RecordingElement(U8(tag), &log);
         elements.push_back(e);
         log.push_back("New " + U8(tag));
+        // A null parent is written down too, so that it fails a comparison instead of crashing.
+        nesting.push_back((parent ? static_cast<RecordingElement*>(parent)->Tag() : "none") +
+                          " > " + U8(tag));
         return e;
     }
     void SetElementAttribute(IZmlObject* element, const std::u16string& name,
@@ -87,6 +90,8 @@
     IXmlObject* CreateXmlObject(const std::u16string&) override { return NewXmlObject(); }
 
     std::vector<std::string> log;
+    // "Parent > Child" for each created element; kept apart from the log, which is about order.
+    std::vector<std::string> nesting;
     std::vector<RecordingElement*> elements;
 };
 
@@ -181,6 +186,38 @@
     EXPECT_EQ(listener.log, expected);
 }
 
+// The second Static and the last Button follow a closed subtree, so they show that the parser
+// returns to the enclosing element and does not stay with the one it created last.
+TEST_F(ZmlParser, ElementsAreCreatedUnderTheEnclosingElement) {
+    folder.Write("Nested.zml",
+                 "<Canvas>\n"
+                 "  <Canvas>\n"
+                 "    <Button><Static /></Button>\n"
+                 "    <Static />\n"
+                 "  </Canvas>\n"
+                 "  <Button />\n"
+                 "</Canvas>");
+    auto* host = new RecordingElement("Host", &listener.log);
+    listener.elements.push_back(host);
+    ASSERT_EQ(parser->Parse(folder.Path("Nested.zml"), host, nullptr), host);
+    const std::vector<std::string> expected = {"Host > Canvas", "Canvas > Button",
+                                               "Button > Static", "Canvas > Static",
+                                               "Host > Button"};
+    EXPECT_EQ(listener.nesting, expected);
+}
+
+// With a rectangle the root is an element of its own between the host and the page's content.
+TEST_F(ZmlParser, EmbeddedRootIsCreatedUnderTheHost) {
+    folder.Write("EmbedNested.zml", "<Canvas><Button><Static /></Button></Canvas>");
+    auto* host = new RecordingElement("Host", &listener.log);
+    listener.elements.push_back(host);
+    const ZmlRect rect{0, 0, 10, 10};
+    ASSERT_NE(parser->Parse(folder.Path("EmbedNested.zml"), host, &rect), nullptr);
+    const std::vector<std::string> expected = {"Host > Canvas", "Canvas > Button",
+                                               "Button > Static"};
+    EXPECT_EQ(listener.nesting, expected);
+}
+
 TEST_F(ZmlParser, MissingOrBrokenFilesBuildNothing) {
     auto* host = new RecordingElement("Host", &listener.log);
     listener.elements.push_back(host);
